The report tests hardly look at the text of the Word file. The python-docx read-back asks for at least one table and the last appendix heading, so a missing or misplaced chapter goes unnoticed there. No case looks at the units the Word file prints in MKS, or at whether its table cells carry the converted column forces and the beam member names. Please have the suite check all of this: the chapter headings in order, no kN in MKS beyond the units note, and those cells. Where python-docx is absent, the new MKS case should skip.

The Word read-back in EveryPartOfTheSampleBuildingReadsBack runs a short script that prints two booleans and compares the output with "True True\n". The first boolean says that the document has at least one table. The second says that some paragraph starts with "Lampiran E. Rekapitulasi". Both hold for a file that has lost most of its chapters, as long as one table and the last appendix heading survive.

The script also takes its texts from d.paragraphs, and python-docx returns only the paragraphs directly in the body there. Text in table cells is not in that list. This report keeps much of its substance in tables, including the substituted column forces and the beam member names, so a fault in how the Word writer fills its cells passes this check.

The other two regions have a similar gap. The test of the substituted forces walks doc.tables, which is the probe of the HTML, and the beam test takes its rows from the HTML as well. Both say something about the HTML tables and nothing about the Word file. The Word writer works from the DocBlock list, so it is a separate step that can go wrong by itself.

What I need first is a reader that gives the whole body text of a Word file, one string per paragraph, with table cells included. I walk every w:p element under the document body and join its w:t pieces. A cell's text is held in w:p elements too, so tables need no code of their own. This also avoids going through python-docx's row and cell objects, which is probably slow on the long member tables.

A few details of that reader matter. A tab or line break inside a paragraph counts as a space, so that two pieces of text on either side of it do not fuse into a word that is not there, such as a false kN. Runs of whitespace collapse to one space, and empty paragraphs are dropped. The script writes UTF-8 bytes straight to stdout.buffer, because the texts contain characters such as the dot in tf·m and the result should not depend on the locale of the test machine.

I split this into two helpers. word_texts reads a file that already exists, which suits the first test, where docx_path is at hand. sample_word_texts writes the sample building's Word file in a given DisplayUnits and then reads it, which suits the cases that otherwise have no Word file. Extending the existing inline script would be the obvious alternative, but it would put the expected strings into Python, and a failure would come back as a bare False. With the texts in C++, each failure names the heading, cell or member concerned.

For the chapters I reuse the want list, which the first test already compares with the HTML headings. Each heading is searched for from just after the previous match, so the check covers order as well as presence. Equality is on the whole paragraph, so a contents entry that carries a page number does not stand in for the heading. When a heading is missing, the search position stays where it is, and one absent chapter does not make all the later ones fail too.

Suppose the Word file had chapters 9 and 10 swapped. The present check still prints True True, since there are tables and the last appendix is there. With the ordered search, "9. Daftar Periksa Kepatuhan SNI" is found after chapter 10, and the search for "10. Kesimpulan dan Rekomendasi" then starts behind it and reaches the end. The test fails with that heading in its message, while chapter 11 is still found.

For the units I want a case of its own: the report printed in MKS, every paragraph of the Word file read, and no kN in any of them. The one exception is the note on the printed units, which begins with "Satuan cetak: MKS" and gives the conversion factor in kN. I expect exactly one such paragraph. Counting it matters, because otherwise a file without the note would pass, and a second copy would be excused without anyone noticing.

As an example, take a cell in the MKS Word file that reads "19.95 tf, 86.8 kNm, 25.17 tf·m". In the first test it changes neither of the two booleans, so nothing reports it. In the new case, t.find("kN") returns 15 instead of npos for that text, and the failure prints the whole cell. The correct cell "19.95 tf, 8.85 tf·m, 25.17 tf·m" has no kN and passes.

Absence of kN alone would be satisfied by a Word file with empty tables. So the substituted-forces test collects each "Pu, Mu3, Mu2" cell it matches against the forces pattern and then asks for the same string among the Word paragraphs. The pattern already fixes plain single spaces, which is the form the reader produces, so the comparison can be exact. I leave the stirrup cells out of this step, because they are longer and may be broken over several paragraphs.

The beam test gets the matching check for names: for every member of every beam type, the mark followed by " #" and the one-based frame number must stand as a text in the Word file. I build the names from det.beams, as the rest of that test does, and not from the first column of the table, so an odd row in the HTML cannot bring in a name that nobody asked for. I do not count how often each name appears, since the aim is only that no member is lost on the way to Word.

The additional checks depend on python-docx, which a machine may lack. have_python_docx tries the import with /usr/bin/python3. The new MKS case skips at its start when the import fails, and the two existing tests skip only once their HTML checks have run. GTEST_SKIP does not hide an earlier failed expectation, so those checks keep their force. The first test gets no such guard, because it already runs a python-docx script just before this point.

The cost is three more Word files written and read in the suite, while the sample building itself is still designed only once. What I cannot settle from the code is whether the Word writer puts each short cell into a single paragraph. It probably does, because DocBlock holds a table cell as one plain string. The existing checks stay as they are, so the suite only becomes stricter.

@@ -32,6 +32,43 @@
 const fixture::DesignedSample& sample_building() {
     static const fixture::DesignedSample s = fixture::designed_sample();
     return s;
+}
+
+bool have_python_docx() {
+    return test::have("/usr/bin/python3") && test::run("/usr/bin/python3 -c 'import docx' 2>&1").status == 0;
+}
+
+// Every paragraph of a Word file's body in document order, those in table cells included: tabs
+// and line breaks read as spaces, runs of spaces as one, empty paragraphs left out.
+std::vector<std::string> word_texts(test::Scratch& s, const std::string& docx_path) {
+    const auto read = test::python(s, R"py(
+import sys, docx
+from docx.oxml.ns import qn
+text, tab, br = qn("w:t"), qn("w:tab"), qn("w:br")
+for p in docx.Document(sys.argv[1]).element.body.iter(qn("w:p")):
+    pieces = [(e.text or "") if e.tag == text else " " for e in p.iter(text, tab, br)]
+    line = " ".join("".join(pieces).split())
+    if line:
+        sys.stdout.buffer.write((line + "\n").encode("utf-8"))
+)py",
+                                   docx_path);
+    EXPECT_EQ(read.status, 0) << read.out;
+    std::vector<std::string> texts;
+    if (read.status != 0) return texts;
+    std::istringstream in(read.out);
+    for (std::string line; std::getline(in, line);) texts.push_back(line);
+    return texts;
+}
+
+// The same of the sample building's Word file printed in the given units.
+std::vector<std::string> sample_word_texts(DisplayUnits units) {
+    const auto& [p, out, design, error] = sample_building();
+    const std::vector<DocBlock> blocks = parse_report_html(write_report_html({p, &out, &design, {}, units}));
+    const auto docx = write_report_docx(blocks, report_doc_info(p));
+    EXPECT_TRUE(docx) << docx.error();
+    if (!docx) return {};
+    test::Scratch s;
+    return word_texts(s, s.file("Laporan.docx", *docx));
 }
 
 TEST(SampleReport, EveryPartOfTheSampleBuildingReadsBack) {
@@ -100,6 +137,14 @@
                                    docx_path);
     EXPECT_EQ(word.status, 0) << word.out;
     EXPECT_EQ(word.out, "True True\n");
+    // every chapter and appendix heading is a paragraph of the Word file, in the document's order
+    const std::vector<std::string> paragraphs = word_texts(s, docx_path);
+    auto from = paragraphs.begin();
+    for (const std::string& heading : want) {
+        const auto at = std::find(from, paragraphs.end(), heading);
+        EXPECT_TRUE(at != paragraphs.end()) << "missing or out of order in the Word file: " << heading;
+        if (at != paragraphs.end()) from = at + 1;
+    }
     // the text's citations of tables and figures name captions the file has
     const auto cited = test::python(s, R"py(
 import re, sys, docx
@@ -182,6 +227,24 @@
         ADD_FAILURE() << "kN in the PDF: " << read.out.substr(at < 60 ? 0 : at - 60, 90);
     }
     EXPECT_GE(notes, 1u);
+}
+
+// Nor does any text of its Word file, table cells included, read kN but the one note.
+TEST(SampleReport, InMksNoTextOfTheWordFileReadsKn) {
+    if (!have_python_docx()) GTEST_SKIP() << "python-docx absent";
+    const auto& [p, out, design, error] = sample_building();
+    ASSERT_EQ(error, "");
+    const std::vector<std::string> texts = sample_word_texts(DisplayUnits::MKS);
+    ASSERT_FALSE(texts.empty());
+    std::size_t notes = 0;
+    for (const std::string& t : texts) {
+        if (t.starts_with("Satuan cetak: MKS")) {
+            ++notes;
+            continue;
+        }
+        EXPECT_EQ(t.find("kN"), std::string::npos) << "kN in the Word file: " << t;
+    }
+    EXPECT_EQ(notes, 1u);
 }
 
 // The slab worked example of 7.11 prints its four moments in tf·m/m under MKS: each the SI
@@ -222,11 +285,13 @@
     const std::regex forces(R"(-?[0-9.]+ tf, -?[0-9.]+ tf·m, -?[0-9.]+ tf·m)");
     const std::regex shear(R"(.*(Vu|Ve)=-?[0-9.]+ tf.*)");
     std::size_t columns = 0, stirrups = 0;
+    std::vector<std::string> column_cells;
     for (const auto& table : doc.tables)
         for (const auto& row : table) {
             if (row.size() < 4) continue;
             if (row[0] == "Pu, Mu3, Mu2") {
                 ++columns;
+                column_cells.push_back(row[3]);
                 EXPECT_TRUE(std::regex_match(row[3], forces)) << row[3];
             }
             if (row[0] == "Sengkang" &&
@@ -237,6 +302,12 @@
         }
     EXPECT_GT(columns, 0u);
     EXPECT_GT(stirrups, 0u);
+
+    // the Word file's cells hold the same converted column forces
+    if (!have_python_docx()) GTEST_SKIP() << "python-docx absent";
+    const std::vector<std::string> texts = sample_word_texts(DisplayUnits::MKS);
+    const std::set<std::string> in_word(texts.begin(), texts.end());
+    for (const std::string& cell : column_cells) EXPECT_TRUE(in_word.count(cell)) << "not in the Word file: " << cell;
 }
 
 int pdf_pages(const std::string& pdf) {
@@ -390,6 +461,16 @@
         }
     }
     EXPECT_GT(failing, 0u);  // the sample has members whose drawn bars fall short
+
+    // the Word file names every one of these members too
+    if (!have_python_docx()) GTEST_SKIP() << "python-docx absent";
+    const std::vector<std::string> texts = sample_word_texts(print_units(p.units));
+    const std::set<std::string> in_word(texts.begin(), texts.end());
+    for (const BeamTypeBars& t : det.beams)
+        for (const std::size_t m : t.members) {
+            const std::string name = t.mark + " #" + std::to_string(m + 1);
+            EXPECT_TRUE(in_word.count(name)) << "not in the Word file: " << name;
+        }
 }
 
 TEST(SampleReport, LibreOfficeFillsTheWordFilesContents) {
